A firmware upload reports success as soon as its writes and the flush are accepted. Nothing checks that the card really holds the image afterwards, so a worn or faulty card that accepts writes without storing them properly gives the user status 0, and the recorder then finds a damaged image.

After writing, the upload should compare what the card holds with what was sent, header and padding included. A difference or a failed read should give the existing status -1, leave the time zone step undone, and trace the address where the check failed.

UploadFirmware builds a StagingHeader, writes it at position, writes the image after it in blocks of card::kStagingBlockSize, calls FlushWrites and closes the drive. If each of those calls returns true, it goes on to WriteTimeZone and returns kStatusOk. The only evidence for success is therefore that the system accepted the writes. A card that acknowledges a write and then returns something else for that sector goes unnoticed, and firmware is the worst content to have that happen to. I want the upload to read back what it wrote and compare it before it says it is done.

The first question is where the read has to come from. The drive is opened buffered for the writes, so a ReadAt on the same handle can be answered from the page cache, which holds exactly the bytes just written. That comparison would pass on a bad card as well. RawCaching::kDirect exists for this: it uses O_DIRECT where the device allows it, and otherwise drops the range from the page cache before each read. So I close the writing handle first and then open drive.disk again with RawAccess::kRead and RawCaching::kDirect. OpenDevice with a CatalogDisk only opens that same disk, so a card swapped between the two steps is refused and not compared.

An alternative is to open the drive direct from the start and use one handle for both passes. That changes how every write of the upload reaches the card, along with its flush behaviour, only to serve the check. A second open leaves the write path as it is. It costs one more catalog look, which is small beside writing the image.

The comparison has to use the same blocks as the write. The present loop counts b, derives address and offset from it, breaks at writeEnd, zeroes the block, copies the part of the image that falls into it and clips the length. Copying that arithmetic into a second loop invites the two to drift apart. I move the content of a block into FillBlock and its length into BlockLength, and let both loops step address from imageStart to writeEnd. Since writeEnd is the smaller of imageStart plus blocks times the block size and the start of the recorder volume, the bound address < writeEnd covers both the old count and the old break, so the same bytes go to the same addresses.

Take an image of 655360 bytes with blocks equal to 7. The last block starts at offset 614400 and holds 40960 image bytes followed by 61440 zeros, under the old loop and the new one alike. Now suppose position is 0x1F800000, the image begins at 0x1F800200, and the card keeps stale data in the block at offset 204800. Under the present lines every WriteAt and the flush return true, the time zone is written and the caller gets 0. Under the new lines the comparison of the third block fails, the trace names address 0x1F832200, and the caller gets -1.

The clipped case matters too. An image of 0x7FFE00 bytes at 0x1F800000 ends exactly at 0x20000000, the start of the recorder volume. Its last block starts at offset 8294400, and only 93696 bytes remain before writeEnd. BlockLength returns 93696 for both the write and the read, so the check neither reads into the recorder volume nor compares bytes that the upload never wrote. That length is still a whole number of 512-byte sectors, which ReadAt needs.

I compare everything that was written, not just the nSize image bytes. The header carries the sum and the size of the image, so a wrong header is as bad as a wrong image. Checking the zero padding costs nothing extra, because the block is read whole anyway, and a card that loses the padding is not to be trusted with the rest.

The check needs a second buffer of one block. I allocate readBack in the same try as block, so a shortage of memory for either still returns kStatusNoMemory at the same point, and neither buffer has to be allocated after the image has gone out. Reading in blocks also avoids holding a second copy of the whole image.

For the result I use kStatusDriveFailed. A separate status would have to be declared in the class, and callers already handle -1 as a drive that did not do its work; the engine passes the value straight through. Because -1 has several causes, a trace line gives the address at which the check stopped. The check sits before WriteTimeZone, so a failed check skips that step just as a failed write does today. I don't try to erase the header after a mismatch: a failed write leaves the area as it stands too, and another write to a card that has just proved unreliable promises little.

A test should pin down three things. An upload to a sound card image still returns 0 with the same bytes on it, including the clipped size. A subclass whose WriteAt reports success but alters one byte of a middle block gets -1, as does one that alters the header. In both of those cases the time zone on the card stays as it was before the upload.

@@ -1,5 +1,6 @@
 // Firmware upload: a firmware image the user chose goes into a staging area of the card (or
-// to a position the user gave), where the recorder picks it up.
+// to a position the user gave), where the recorder picks it up. What was written is read back
+// from the card and compared before the upload counts as done.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +11,7 @@
 #include "storage/RecorderTime.h"
 
 using platform::RawAccess;
+using platform::RawCaching;
 
 namespace {
 
@@ -25,6 +27,19 @@
     if (size >= kPartSumOffset + 4 && stored == partSum) return true;
     return size >= sizeof kBootLoaderMark - 1 &&
            std::memcmp(image, kBootLoaderMark, sizeof kBootLoaderMark - 1) == 0;
+}
+
+// The block of the upload that begins `offset` bytes into the image: image bytes, then zeros.
+void FillBlock(std::vector<uint8_t>& block, const uint8_t* image, uint32_t size, uint64_t offset) {
+    std::fill(block.begin(), block.end(), 0);
+    if (offset < size)
+        std::memcpy(block.data(), image + offset,
+                    std::min<uint64_t>(block.size(), size - offset));
+}
+
+// How much of the block at `address` belongs to the upload, which ends at `writeEnd`.
+size_t BlockLength(uint64_t address, uint64_t writeEnd) {
+    return static_cast<size_t>(std::min<uint64_t>(card::kStagingBlockSize, writeEnd - address));
 }
 
 }  // namespace
@@ -52,9 +67,12 @@
     const uint64_t writeEnd =
         std::min(imageStart + blocks * card::kStagingBlockSize, card::kRecorderVolumeStart);
 
+    // Both buffers are there before the card is touched: one block to write, one read back.
     std::vector<uint8_t> block;
+    std::vector<uint8_t> readBack;
     try {
         block.resize(card::kStagingBlockSize);
+        readBack.resize(card::kStagingBlockSize);
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     }
@@ -77,21 +95,36 @@
 
     const card::StagingHeader header = card::BuildStagingHeader(nSum, nSize);
     bool written = WriteAt(position, &header, sizeof header);
-    for (uint64_t b = 0; written && b < blocks; ++b) {
-        const uint64_t address = imageStart + b * card::kStagingBlockSize;
-        if (address >= writeEnd) break;
-        std::fill(block.begin(), block.end(), 0);
-        const uint64_t offset = b * card::kStagingBlockSize;
-        if (offset < nSize)
-            std::memcpy(block.data(), pImage + offset,
-                        std::min<uint64_t>(card::kStagingBlockSize, nSize - offset));
-        written = WriteAt(address, block.data(),
-                          std::min<uint64_t>(card::kStagingBlockSize, writeEnd - address));
+    for (uint64_t address = imageStart; written && address < writeEnd;
+         address += card::kStagingBlockSize) {
+        FillBlock(block, pImage, nSize, address - imageStart);
+        written = WriteAt(address, block.data(), BlockLength(address, writeEnd));
     }
     written = written && FlushWrites();
     Close();
     if (!written) return kStatusDriveFailed;
 
+    // The check reads past the page cache, which would only give back what was just written.
+    if (!OpenDevice(drive.disk, RawAccess::kRead, RawCaching::kDirect)) return kStatusDriveFailed;
+    uint64_t checked = position;
+    card::StagingHeader headerBack{};
+    bool kept = ReadAt(position, &headerBack, sizeof headerBack) &&
+                std::memcmp(&headerBack, &header, sizeof header) == 0;
+    for (uint64_t address = imageStart; kept && address < writeEnd;
+         address += card::kStagingBlockSize) {
+        checked = address;
+        const size_t length = BlockLength(address, writeEnd);
+        FillBlock(block, pImage, nSize, address - imageStart);
+        kept = ReadAt(address, readBack.data(), length) &&
+               std::memcmp(readBack.data(), block.data(), length) == 0;
+    }
+    Close();
+    if (!kept) {
+        KIV_TRACE("CDiskSystem::UploadFirmware - the card does not hold what was written at 0x%llx\n",
+                  static_cast<unsigned long long>(checked));
+        return kStatusDriveFailed;
+    }
+
     WriteTimeZone(strDrive, static_cast<int8_t>(GetUTCOffsetHours()));
     return kStatusOk;
 }
